The toolbar keyboard test passes even when the click on a toolbar button or menu item has no effect, because typed keys then reach the note anyway. Each case should also confirm that its click did its job, and that Escape from the menu changes no zoom.

The test clicks the button that `target()` returns, types `ZQ` and waits until `typed()` equals `expected`. That shows where the keyboard focus is, but not that the button acted. If the click lands in a gap or the button ignores it, the editor keeps its focus and the wait succeeds. The result is then the same as for a working button that leaves the focus alone, which is the behaviour the test is meant to prove.

What is missing is a comparison of the state that each click is meant to change. I read one value per case, just before the click and again after the typed keys have arrived. The sidebar, raw mode, pin and window mode are flags in `AppState`, while the line numbers and the zoom level are in `AppPreferences`. A helper beside `click` that picks the value from `GetParam()` keeps the case table as it is; a getter in every `ToolbarClick` would spread the same knowledge over all the entries. Returning a `double` lets the flags and the zoom level share one comparison.

Reading the second value after the `ZQ` wait matters for timing. The X server delivers the click before the keys, so once the keys are in the note the click has been handled. The loop runs more than one round for most cases, and a toggle flips back in the second round, so the first value has to be taken afresh in each round. The menu case that ends with Escape is the exception: it picks no item, so its zoom level must stay equal. For line numbers I read `lineNumbersInEdit()`, since the note is being edited with raw mode and read-only off; that the button flips this setting in that mode is probable from the names and still has to be checked.

Take the raw mode case in its first round, where `rawMode()` starts as false. If the click misses, the present test's wait for the typed text still succeeds as soon as `ZQ` arrives. With the comparison, the value is 0 before and 0 after while a change is expected, so the case fails; a click that works gives 0 and then 1 and passes. For the menu ended by Escape, equal zoom levels pass and a different level fails. An action without a value of its own falls to the default 0 and fails too, so a new button case cannot skip the check unnoticed.

@@ -264,6 +264,22 @@
         return look == looks.end() ? nullptr : toolbar.actionButtons().value(look - looks.begin());
     }
 
+    // What the case's click changes, a flag as 0 or 1; for the menu, whose one
+    // item clicked here is Zoom In, the zoom level.
+    double clickedState() const
+    {
+        if (!GetParam().button)
+            return prefs->zoomLevel();
+        switch (*GetParam().button) {
+        case ToolbarModel::Action::toggleSidebar: return appState.sidebarVisible();
+        case ToolbarModel::Action::toggleRawMode: return appState.rawMode();
+        case ToolbarModel::Action::toggleLineNumbers: return prefs->lineNumbersInEdit();
+        case ToolbarModel::Action::togglePinned: return appState.isPinned();
+        case ToolbarModel::Action::toggleWindowMode: return appState.isWindowMode();
+        default: return 0; // never changes: a case for another button fails
+        }
+    }
+
     bool click(const QWidget& button, const QString& pause) const
     {
         const QPoint at = button.mapToGlobal(button.rect().center());
@@ -345,6 +361,7 @@
         ASSERT_TRUE(click(*editor, QStringLiteral("0.1")));
         ASSERT_TRUE(waitUntil([&] { return focused() == "EditorTextView"; })) << focused().toStdString();
         ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
+        const double before = clickedState();
         QWidget* button = target();
         ASSERT_NE(button, nullptr) << "the toolbar shows the button";
         if (!GetParam().button)
@@ -357,6 +374,9 @@
         expected += QStringLiteral("ZQ");
         ASSERT_TRUE(waitUntil([&] { return typed() == expected; }))
             << typed().toStdString() << "\nthe keys went to " << focused().toStdString();
+        // The click did its work; only Escape in the menu changes nothing.
+        const bool changes = GetParam().button || GetParam().menuItem;
+        EXPECT_EQ(clickedState() != before, changes) << "from " << before << " to " << clickedState();
         // Escape, then a key to know Escape was handled: the shade is still
         // down, in window mode still a window.
         const bool windowMode = appState.isWindowMode();
